Cells whose accessory type is DetailButton or DetailDisclosureButton give up space at the right edge but draw nothing there, so the row looks as if it had an unexplained gap. Please make both types show up. DetailButton should draw a circled "i" in the tint colour, and DetailDisclosureButton should draw the same mark with the usual chevron to its right. The content must end before the marks, so it becomes narrower for DetailDisclosureButton. As with the other indicators, an accessory view replaces them. They are marks only: no separate tap handling is wanted.

TableViewCellAccessoryType has five values, and the drawing code handles only two of them. In drawRect one branch tests for DisclosureIndicator and the next tests for Checkmark, both on condition that there is no accessoryView_. DetailButton and DetailDisclosureButton match neither branch, so nothing is painted for them.

Layout does treat those two types as real accessories. When there is no accessory view, any type other than None sets accessoryWidth to kIndicatorWidth, which is 33. A 320 wide cell with DetailButton therefore gets a content view 287 wide, followed by 33 points of blank row. The caller has asked for an indicator, loses the room for it and sees none. That mismatch between layout and drawing is what I want to close.

The existing reserve already suits a single mark. The right margin is 15, so a circle 18 across starts exactly 33 from the right edge and ends at the margin. I choose that diameter so that DetailButton keeps its content width of 287 and only gains the drawing. DetailDisclosureButton needs room for two marks, so it reserves another 18, which makes 51. The chevron stays where DisclosureIndicator has it, starting 23 from the right edge, and the circle runs from 51 to 33 from that edge, which leaves a gap of 10 between the two.

For a cell of 320 by 44 with DetailButton, the present lines give a content width of 287 and an empty strip. The new lines keep the 287 and draw the circle from x 287 to 305 and from y 13 to 31. Inside it, the dot of the "i" covers x 295 to 297 and y 17 to 19, and the stem covers the same x range from y 20 to 27. For the same cell with DetailDisclosureButton, the content width goes from 287 to 269, the circle covers x 269 to 287, and the chevron starts at 297. The left edge of the circle is thus the end of the content in both cases.

To keep layout and drawing from drifting apart again, I put the reserve for each type into one small function, indicatorReserve, and use it in both places. layoutSubviews subtracts it from the width, and drawRect starts the circle at rect.maxX() minus the same value. Writing 51 separately in each method would work today, but it would let one of them change without the other. The function returns 0 for None, so the condition on None in layout is no longer needed, and DisclosureIndicator and Checkmark still get 33.

The obvious alternative is a real button as a subview, since both type names end in Button. I decide against it here. A button would need somewhere to report its tap, and TableViewDelegate has no call for an accessory tap, so it would take touches from the row and do nothing with them. A drawn mark matches how the cell already treats the chevron and the checkmark, and the touch handling stays as it is. I say so in the comment at the top, because the type names could lead a reader to expect a control.

The circle and the "i" take tintColor(), as the checkmark does, while the chevron keeps its fixed grey. The circle is stroked with a line width of 1, so I inset its rectangle by 0.5 to keep the outer edge of the stroke within the 18 points. The helper also sets the fill colour for the dot and the stem. That is harmless to the separator, which is drawn afterwards and sets its own fill colour first.

An accessory view has to go on winning. In layout its branch comes first and is untouched, and in drawRect both the chevron condition and the new one require that accessoryView_ is not set. The section index needs no special case either: the width is the larger of the indicator's reserve and the index width of 16, so 33 or 51 still applies when a table shows an index. A very narrow cell still has its content width clamped at zero.

Two comments would become false and have to change with the code. The one on kIndicatorWidth speaks of both drawn indicators, and the one above the content frame gives 287 as the width with an indicator and 33 as the reserve that wins over the index. Code elsewhere in the program uses None, DisclosureIndicator and Checkmark, and those keep their widths and their drawing, so existing screens should look the same.

A test should pin the content width of a 320 wide cell for each type: 320 for None, 287 for DisclosureIndicator, Checkmark and DetailButton, and 269 for DetailDisclosureButton. Rendering the two detail types should give tinted pixels inside the circle's area, plus grey ones at the chevron for DetailDisclosureButton only. With an accessory view set, neither mark should be painted.

@@ -4,7 +4,9 @@
  * sit inside the content view, which layoutSubviews ends before the accessory or the table's
  * section index. Selection and highlight flags meet in applyHighlight, which updates the subviews,
  * while drawRect works out the same condition for the plain grey fill. Touches change no state
- * here: they go to the nearest enclosing table, which answers in cellTouched.
+ * here: they go to the nearest enclosing table, which answers in cellTouched. The circled "i" of
+ * the detail accessory types is drawn like the other indicators and is no control: a touch on it
+ * is a touch on the row.
  */
 #include "platform/kit/lists/TableViewCell.h"
 
@@ -18,9 +20,47 @@
 
 // Used at the left edge, between image and text, and at the right of the text and the accessory.
 constexpr double kMargin = 15;
-// Wide enough for both drawn indicators: with the margin, the chevron starts 23 from the right
-// edge and the checkmark 29.
+// Wide enough for any one drawn indicator: with the margin, the chevron starts 23 from the right
+// edge, the checkmark 29 and a circled "i" on its own 33.
 constexpr double kIndicatorWidth = 33;
+// The diameter of the circled "i" of the detail types.
+constexpr double kDetailMarkSize = 18;
+
+bool hasDetailMark(TableViewCellAccessoryType type)
+{
+    return type == TableViewCellAccessoryType::DetailButton || type == TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// The room the drawn indicators of a type take at the right edge, margin included. The circled "i"
+// starts at its left end, so layout and drawing agree.
+double indicatorReserve(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return 0;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        // The "i" stands left of the chevron, with a gap of 10 between them.
+        return kIndicatorWidth + kDetailMarkSize;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+    case TableViewCellAccessoryType::DetailButton:
+        break;
+    }
+    return kIndicatorWidth;
+}
+
+// Draws the circled "i" with its left end at x, centred vertically on y.
+void drawDetailMark(graphics::Context& context, double x, double y, Color color)
+{
+    const Rect circle{x, y - kDetailMarkSize / 2, kDetailMarkSize, kDetailMarkSize};
+    context.setStrokeColor(color);
+    context.setLineWidth(1);
+    // Half the line width inwards, so the stroke stays within the diameter.
+    context.strokeEllipse(circle.insetBy(0.5, 0.5));
+    context.setFillColor(color);
+    context.fillEllipse({circle.midX() - 1, y - 5, 2, 2});
+    context.fillRect({circle.midX() - 1, y - 2, 2, 7});
+}
 
 } // namespace
 
@@ -140,14 +180,15 @@
         // The extra 5 is the gap before the view: in a cell 320 wide, an accessory 20 wide starts
         // at 285 and the content ends at 280.
         accessoryWidth = size.width + kMargin + 5;
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        accessoryWidth = kIndicatorWidth;
+    } else {
+        accessoryWidth = indicatorReserve(accessoryType_);
     }
     // The section index covers the right edge of the rows: the content ends before it.
     if (const TableView* table = tableView(); table && !table->sectionIndexTitles().empty())
         accessoryWidth = std::max(accessoryWidth, TableView::kSectionIndexWidth);
-    // At a width of 320 the content is 287 wide with an indicator and 304 with just the index;
-    // with both, the larger reserve of 33 wins. The clamp avoids a negative width in a very narrow
+    // At a width of 320 the content is 287 wide with one indicator, 269 with the circled "i" and
+    // the chevron, and 304 with just the index; an indicator's reserve is larger than the index
+    // and wins when both are there. The clamp avoids a negative width in a very narrow
     // cell.
     contentView_->setFrame({0, 0, std::max(0.0, b.width() - accessoryWidth), b.height()});
     for (auto* background : {&backgroundView_, &selectedBackgroundView_})
@@ -196,7 +237,9 @@
         context.setFillColor(Color::white(0.85));
         context.fillRect(rect);
     }
-    if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator && !accessoryView_) {
+    const bool chevron = accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator
+        || accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton;
+    if (chevron && !accessoryView_) {
         const double x = rect.maxX() - kMargin - 8;
         const double y = rect.midY();
         context.setStrokeColor(Color::white(0.78));
@@ -217,6 +260,9 @@
         context.addLineTo({x + 14, y - 6});
         context.strokePath();
     }
+    // Starts where the content view ends: alone at the margin, or left of the chevron drawn above.
+    if (hasDetailMark(accessoryType_) && !accessoryView_)
+        drawDetailMark(context, rect.maxX() - indicatorReserve(accessoryType_), rect.midY(), tintColor());
     // Drawn after the highlight fill so that it stays visible, and inside the cell's own height:
     // for a 44 high rect it covers 43.5 to 44.
     if (showsSeparator_) {
